When the retention setting is refused, the error quotes only the first bad line and what is expected. It does not say what is wrong with that line, and a school with two mistakes learns of the second only after correcting the first. The German error should give the reason for a refused line and also report later refused lines with their numbers and reasons. A completely wrong file must not flood the message, so name the first three refused lines and only count the rest. Which settings are accepted must not change, and the present wording should remain the start of the message.

Parse checks each line that is neither blank nor a comment with one combined condition: the key must be monate, the value must be one to three digits, and the number must lie between MIN_MONTHS and MAX_MONTHS. If any part fails, it writes one sentence into error and returns false at once. The condition knows which part failed, but the sentence does not pass that on. It quotes the line and repeats the expected form, so a small typing mistake in the key looks the same as a number that is too large.

The immediate return causes the second half of the problem. Take a text whose first line is "monat = 18" and whose second line is "monate = 240". Today the error is "Zeile 1 nicht verstanden: „monat = 18“ (erwartet: monate = 1 bis 120)", and the second line is never examined. Whoever corrects the key then runs into the second refusal. Since a refused setting gives no period to work with, each extra round delays the point at which the setting takes effect.

I want the check of one line to return its own reason, so I move it into a static helper, Fault, next to Trim. It returns an empty string for a valid line and sets number in that case; otherwise it returns a short German phrase. This keeps Parse responsible for the loop and the message, while the rules for a month line sit together in one function. A static function also leaves the class declaration alone, which matters because the header does not change.

The alternative would be to keep the combined condition and work out the reason afterwards, inside the failing branch. That would state the same rules twice, and the two versions could drift apart, until a line was refused for one reason and explained with another. With one early return per rule, the rule that refuses the line is always the one that supplies the explanation.

The set of accepted lines has to stay exactly as it is, because the setting decides what gets deleted. A line without an equals sign is refused today because its value is then empty, and Fault refuses it with "das Gleichheitszeichen fehlt". A wrong key, an empty value, a character other than a digit, more than three digits and a number out of range are refused as before. I am not tempted to accept near misses such as "monat", since the header says that nothing is deleted on a guess.

The limit of three digits needs its own reason. The value "0018" is refused today because it has four characters, although it would read as 18. Calling it out of range would be false, so the phrase is "die Zahl hat mehr als drei Ziffern", which also fits 1000. That check must come before std::stoi, because the length limit is what keeps the conversion from throwing. Likewise "-5" is described as not consisting only of digits, rather than as not being a number.

In the loop, a refused line no longer ends the function. Parse counts it in faults, appends to refused and goes on. The first refused line keeps today's sentence word for word, followed by a colon and the reason, so anything that looks for the beginning of that text probably still finds it. Later lines take a shorter form, because the expected range does not need repeating. For the two-line example the error becomes "Zeile 1 nicht verstanden: „monat = 18“ (erwartet: monate = 1 bis 120): „monat“ ist keine Einstellung; Zeile 2: „monate = 240“: 240 liegt außerhalb des Bereichs".

Going on after a fault brings a new risk: if someone puts an entirely different file in this place, every line of it could end up in the message. I therefore limit the named lines to three with MAX_NAMED and close with the number of the others. Five refused lines give three explanations and then "; weitere fehlerhafte Zeilen: 2". Exactly three refused lines give no such ending, because nothing is left out. I join the parts with semicolons instead of line breaks so that error remains one line of text, which is the safer shape for a caller that puts its own words before it.

The guarantees on failure also have to survive the longer loop. A valid line after a bad one now sets number and found, which could not happen before, so the check of faults must come before the assignment to months. Placed there, it returns false and leaves months as the caller passed it, whatever the order of good and bad lines. On success error is still not touched, and with several valid lines the last one still counts.

Tests should pin down one text for each reason, including "monate 18", "monate =" and "0018", and check that months is unchanged after each. The two-line example should show both line numbers in one error, and texts with three and four refused lines should fix the edge of the limit. A text with a bad line followed by "monate = 12" is worth its own case, because months would become 12 if the refusal were checked too late.

@@ -15,6 +15,9 @@
 // opposite question for one game. Nothing is kept between calls.
 const char* const CRetentionSetting::DEFAULT_FILE = "/etc/ombrelux/aufbewahrung.conf";
 
+// An error names at most this many bad lines and only counts the rest.
+static const int MAX_NAMED = 3;
+
 static std::string Trim(const std::string& text)
 {
     // Stripping \r lets files with Windows line ends through. Blank text returns early, since
@@ -25,10 +28,36 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// Says what is wrong with a trimmed line, or returns "" and sets number when the line is valid.
+static std::string Fault(const std::string& line, int& number)
+{
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos)
+        return "das Gleichheitszeichen fehlt";
+    const std::string key = Trim(line.substr(0, equals));
+    const std::string value = Trim(line.substr(equals + 1));
+    if (key != "monate")
+        return "„" + key + "“ ist keine Einstellung";
+    if (value.empty())
+        return "die Zahl fehlt";
+    if (value.find_first_not_of("0123456789") != std::string::npos)
+        return "„" + value + "“ besteht nicht nur aus Ziffern";
+    // At most three digits keep std::stoi from throwing below.
+    if (value.size() > 3)
+        return "die Zahl hat mehr als drei Ziffern";
+    const int parsed = std::stoi(value);
+    if (parsed < CRetentionSetting::MIN_MONTHS || parsed > CRetentionSetting::MAX_MONTHS)
+        return value + " liegt außerhalb des Bereichs";
+    number = parsed;
+    return "";
+}
+
 bool CRetentionSetting::Parse(const std::string& text, int& months, std::string& error)
 {
     std::istringstream lines(text);
     std::string line;
+    std::string refused;
+    int faults = 0;
     int number = 0;
     bool found = false;
     for (int lineNumber = 1; std::getline(lines, line); ++lineNumber)
@@ -36,23 +65,28 @@
         line = Trim(line);
         if (line.empty() || line[0] == '#')
             continue;
-        const std::size_t equals = line.find('=');
-        const std::string key = equals == std::string::npos ? line : Trim(line.substr(0, equals));
-        const std::string value = equals == std::string::npos ? "" : Trim(line.substr(equals + 1));
-        // At most three digits keep std::stoi from throwing below: 1000 fails here, while 121
-        // passes and then fails the range check.
-        const bool digits = !value.empty() && value.size() <= 3 &&
-                            value.find_first_not_of("0123456789") == std::string::npos;
-        if (key != "monate" || !digits || std::stoi(value) < MIN_MONTHS || std::stoi(value) > MAX_MONTHS)
+        const std::string fault = Fault(line, number);
+        if (!fault.empty())
         {
-            error = "Zeile " + std::to_string(lineNumber) + " nicht verstanden: „" + line + "“ (erwartet: monate = " +
-                    std::to_string(MIN_MONTHS) + " bis " + std::to_string(MAX_MONTHS) + ")";
-            return false;
+            ++faults;
+            if (faults == 1)
+                refused = "Zeile " + std::to_string(lineNumber) + " nicht verstanden: „" + line +
+                          "“ (erwartet: monate = " + std::to_string(MIN_MONTHS) + " bis " +
+                          std::to_string(MAX_MONTHS) + "): " + fault;
+            else if (faults <= MAX_NAMED)
+                refused += "; Zeile " + std::to_string(lineNumber) + ": „" + line + "“: " + fault;
+            continue;
         }
         // With several valid lines the last one counts, but one bad line anywhere fails the whole
         // text. months is set only at the end, so it stays unchanged on failure.
-        number = std::stoi(value);
         found = true;
+    }
+    if (faults > 0)
+    {
+        if (faults > MAX_NAMED)
+            refused += "; weitere fehlerhafte Zeilen: " + std::to_string(faults - MAX_NAMED);
+        error = refused;
+        return false;
     }
     months = found ? number : DEFAULT_MONTHS;
     return true;
